Channel 0 of the timer converts the machine's time to input clocks more often than its results require. A write to either timer port pays for that conversion even when it ignores the clock, such as the low byte of a count or a control word for another channel. Reading a stopped counter and passing a single output edge pay for it too. Programs reprogram and read this timer constantly, so port accesses and single edges should do just the clock arithmetic their results depend on. Counter readings, edge times and IRQ0 requests must stay exactly as they are.

The expensive step in this code is `pitClocksAt`, which turns nanoseconds into input clocks with 64-bit divisions by constants. One call is cheap enough, but it sits on paths that run for every timer port write, every unlatched counter read and every output edge, and on several of them the result is thrown away. I want each path to pay for the conversion only when its result depends on the current clock.

`writePort` is the clearest case. It computes `clock` right after `advanceTo`, before it has looked at the port or the value. A control word for channel 1 or 2 returns without using it, and so does a latch command that arrives while a latch is already held. The first byte of a low-then-high count is merely stored. A program that restarts the timer with a control word and a two-byte count therefore pays for three conversions, although the low byte needs none.

The final count byte is subtler. It calls `load(count, clock)`, but a count written while the counter runs waits for the end of the current period, so its start is not the current clock. Only a stopped counter needs that. `load` is declared with a clock parameter in the header, which I leave alone, so the call site decides: it converts when `running_` is false and otherwise passes `periodStart_`, which is already at hand and goes unused.

Reading has the same problem in a smaller form. When the counter is stopped, `valueAt` returns `frozen_` immediately, yet its argument has already been converted by the caller. `counter()` is the natural place to settle this, because it already catches up with the edges and then evaluates the count. If it returns `frozen_` before converting, the latch commands, the control word and the unlatched read can all call it and share the same rule. The extra `advanceTo` inside it costs one comparison, since the time has not moved since the caller's own `advanceTo`.

I considered keeping a cached clock value next to the time it belongs to. That needs new members in the class and an invalidation rule, and it helps only when the same moment is converted twice. Most of the waste here comes from conversions that nobody needs, so asking later is simpler than remembering.

With `counter()` as the single caller of `valueAt`, the latter gets a clear precondition: the counter runs and `clock` lies in the current period. `advanceTo` guarantees the second half, because `edgeTime_` is the first nanosecond at which the clock count reaches `periodStart_ + reload_`. The `e %= n` fallback is therefore never taken today, so removing it saves a comparison, not a division. I keep the clamp for a clock before `periodStart_`, since it is cheap and I have no reason to depend on it being impossible.

The square-wave arithmetic also reduces. The present code works out `firstHalf` and uses a separate formula for each half. If `left` is the number of clocks remaining in the period, doubling it gives the second-half value directly, and subtracting `reload_` when the doubled value exceeds it gives the first half. Take a count of 5 in mode 3, three clocks into the period. Today `firstHalf` is 3, so the second branch gives 4 - 0 = 4. The new arithmetic has 2 clocks left, doubles that to 4, finds it is not above 5 and returns 4. Over the whole period both forms give 5, 3, 1, 4, 2. A full count of 65536 at elapsed zero doubles to 131072, drops back to 65536 and still reads as 0 in 16 bits.

`advanceEdges` is the other regular path, because it runs at every timer interrupt. It converts `t` up front to drive its loop, then calls `noteEdgeTime` to convert the next edge back to a time. But the inline `advanceTo` calls it only when `t >= edgeTime_`, so one period is already known to have ended. I can move to the next period, compute its edge time and compare `t` with that. In the usual case `t` is earlier and the function is finished without ever converting `t`.

When several periods have passed, the clock is still required. Suppose the period starts at clock 0 with `reload_` at 1000, and the machine arrives at clock 3500. The loop today moves the start to 1000, then skips 2000 clocks to reach 3000. The new form moves to 1000, sees that the edge at 2000 has passed, converts `t` and adds 2500 / 1000 * 1000, which also gives 3000. That path calls `noteEdgeTime` twice, so it does one conversion more than now; I accept this because it needs a long computation or a very short period, and single edges are the normal case.

A pending count has to take over at the first edge and at no other. With `nextReload_` at 600 in the same example, the present loop goes to 1000, then 1600, then skips 1800 to 3400. The new form goes to 1000, switches `reload_` to 600 and adds 2500 / 600 * 600, which is 2400, so it ends at 3400 as well. The interrupt controller still gets a single `raise(0)` after the edge time is up to date. The `running_` guard stays, because a stopped counter has `edgeTime_` at `kNever` and a time equal to `kNever` would otherwise pass the comparison.

Nothing visible to callers should move: `counter()`, `period()` and the port protocol keep their results, and the byte flip-flops and latch rules are untouched. In `writePort` the value is still taken before `mode_` changes and before `running_` goes false, which matters because `counter()` reads both.

Tests should pin values, not speed. I would check a full mode 3 period for an odd and an even count, the reading for count 0 at the start of a period, and a stopped counter that holds its value as time passes. For edges, I would cover a time one nanosecond before the edge and exactly on it, a jump over several periods that leaves one request, and a jump that starts with a pending count. A count written while the counter runs should also leave the current period's readings alone.

@@ -24,29 +24,27 @@
 
 uint32_t Pit::period() const { return reload_; }
 
+// The count of a running counter. `clock` lies in the current period: the
+// caller has caught up with the output edges (advanceTo), so no division is
+// needed to find the place in the period.
 uint16_t Pit::valueAt(int64_t clock) const {
-  if (!running_) return frozen_;
-  int64_t e = clock - periodStart_;
-  if (e < 0) e = 0;
-  uint32_t n = reload_;
-  if (e >= n) e %= n;
-  uint32_t value;
+  uint32_t elapsed = clock > periodStart_ ? uint32_t(clock - periodStart_) : 0;
+  uint32_t left = reload_ - elapsed;
+  uint32_t value = left;
   if (mode_ == 3) {
-    uint32_t firstHalf = (n + 1) / 2;
-    uint32_t k = uint32_t(e);
-    if (k < firstHalf) {
-      value = (n & ~1u) - 2 * k + (n & 1);  // odd counts show N-1 steps then
-    } else {
-      value = (n & ~1u) - 2 * (k - firstHalf);
-    }
-  } else {
-    value = n - uint32_t(e);
+    // Two per clock, over the count twice: N, N-2 ... and then, from the
+    // middle of the period, N (N-1 for odd counts) ... 4, 2.
+    value = 2 * left;
+    if (value > reload_) value -= reload_;
   }
   return uint16_t(value);  // 65536 reads as 0
 }
 
+// The clock conversion is the costly part of a reading: a stopped counter
+// does without it.
 uint16_t Pit::counter() {
   advanceTo(machine_.now());
+  if (!running_) return frozen_;
   return valueAt(pitClocksAt(machine_.now()));
 }
 
@@ -66,13 +64,12 @@
 
 void Pit::writePort(uint16_t port, uint8_t value) {
   advanceTo(machine_.now());
-  int64_t clock = pitClocksAt(machine_.now());
   if (port == 0x43) {
     uint8_t channel = value >> 6;
     if (channel == 3) {  // 8254 read-back: latch channel 0's count if asked
       if (!(value & 0x20) && (value & 0x02) && !latched_) {
         latched_ = true;
-        latch_ = valueAt(clock);
+        latch_ = counter();
         latchLowNext_ = true;
       }
       return;
@@ -82,12 +79,12 @@
     if (access == 0) {  // counter latch command
       if (!latched_) {
         latched_ = true;
-        latch_ = valueAt(clock);
+        latch_ = counter();
         latchLowNext_ = true;
       }
       return;
     }
-    frozen_ = valueAt(clock);
+    frozen_ = counter();
     uint8_t mode = (value >> 1) & 7;
     mode_ = mode >= 6 ? mode - 4 : mode;
     access_ = access;
@@ -112,7 +109,9 @@
     count = writtenLow_ | (uint32_t(value) << 8);
     writeLowNext_ = true;
   }
-  load(count, clock);
+  // Only a stopped counter starts at the current input clock; a running one
+  // takes the count over at its next output edge and ignores the clock.
+  load(count, running_ ? periodStart_ : pitClocksAt(machine_.now()));
 }
 
 uint8_t Pit::readPort(uint16_t port) {
@@ -131,7 +130,7 @@
       latched_ = false;
     }
   } else {
-    v = valueAt(pitClocksAt(machine_.now()));
+    v = counter();
     if (access_ == 3) {
       low = readLowNext_;
       readLowNext_ = !readLowNext_;
@@ -142,24 +141,23 @@
   return low ? uint8_t(v) : uint8_t(v >> 8);
 }
 
+// Called once t has reached edgeTime_: the current period has ended. As a
+// rule the next one has not, which its edge time tells without converting t.
 void Pit::advanceEdges(Time t) {
   if (!running_) return;
-  int64_t clock = pitClocksAt(t);
-  bool edge = false;
-  while (periodStart_ + reload_ <= clock) {
-    edge = true;
-    periodStart_ += reload_;
-    if (nextReload_) {
-      reload_ = nextReload_;
-      nextReload_ = 0;
-    } else if (periodStart_ + reload_ <= clock) {
-      // Many periods at once (a long computation): skip them, one edge is
-      // all the interrupt controller can hold anyway.
-      periodStart_ += (clock - periodStart_) / reload_ * reload_;
-    }
+  periodStart_ += reload_;
+  if (nextReload_) {
+    reload_ = nextReload_;
+    nextReload_ = 0;
   }
   noteEdgeTime();
-  if (edge) machine_.pic().raise(0);
+  if (t >= edgeTime_) {
+    // Many periods at once (a long computation): skip them, one edge is
+    // all the interrupt controller can hold anyway.
+    periodStart_ += (pitClocksAt(t) - periodStart_) / reload_ * reload_;
+    noteEdgeTime();
+  }
+  machine_.pic().raise(0);
 }
 
 }  // namespace pc
